The crash test only ever sends its signal while the run waits at its first description prompt. The board holds a single upload and nothing has been answered by then. A crash later in the run, when the caller has already described one file and another is still waiting, is not exercised, although that is when an upload is most at risk. Each of the four crash signals should also be tried at the second prompt, with two uploads on the board and the same checks on signal, terminal and uploads. Case names should show both the signal and the prompt.

The crash test writes one file, ONE.ZIP, into the upload directory and makes describe return nullopt for whatever name it is given. Its watch callback sends the signal as soon as the caller's line contains "=>". With one upload and no answer typed, the run can reach only one point before it dies: the first prompt, with no description given. The promise under test is that a crash loses no upload and leaves the terminal in its old modes, and this is the gentlest moment to check it.

The more interesting moment is the second prompt. By then the run has accepted an answer for one file and is waiting for the next. It has probably filed the first upload too, or holds its description in memory, but I do not need to know which. ExpectNothingLost accepts an upload in either directory and requires a record for every file that the run moved into the area, so it states the right condition for both designs. I should not assert where the first file lies, because that would pin an order of work that this test has no reason to fix.

I therefore make the prompt a second parameter next to the signal. testing::Combine over the four signals and the prompts 1 and 2 gives eight cases, and every check applies to all of them. A separate test for the later crash would repeat the whole setup, and a loop inside the body would hide which combination failed. Both prompts use the same board with ONE.ZIP and TWO.ZIP, so the first-prompt cases now also have an untouched second upload at stake.

The trigger has to change as well. Searching the line for "=>" cannot tell the first prompt from the second, because the first marker stays in the accumulated text. Counting markers would work only if each prompt shows exactly one, which I would have to check. The describe callback is already told the name of each file whose prompt has arrived, so I collect those names in a set. A set also stays correct if the same name is ever reported twice, where a plain counter would run ahead.

While fewer names than the wanted prompt have been seen, describe returns AnswerFor(name). At the wanted prompt it returns nullopt, so nothing is typed and the program stays waiting. The signal then goes out from tick rather than watch. The harness calls watch when output arrives, and no more output may come after the last prompt. It calls tick on every pass of the loop, so the signal is sent whichever order the harness uses for its callbacks.

Take SIGSEGV at prompt 1. Today the first "=>" triggers the signal with only ONE.ZIP present. In the new form the first name makes the set's size 1, which is not less than 1, so describe types nothing and the next tick sends SIGSEGV. Now take SIGSEGV at prompt 2, which has no counterpart today. The first name gives size 1, which is less than 2, so the answer is typed. The second name gives size 2, describe returns nullopt and tick sends the signal. I do not rely on which file is asked about first, since the directory order is not something this test should assume.

The failure message should follow the parameter. If the second prompt never arrives, the sent flag stays false, and "the run asked for no description" would be wrong because the first prompt did come. The message names the prompt that is missing instead. The comparison with run.signal takes the signal out of the tuple. The checks on hanging and on the terminal modes keep their present form.

The case names need both parts, since two cases with the same signal would otherwise share a name, which GoogleTest rejects. They become SIGSEGVAtPrompt1, SIGSEGVAtPrompt2 and so on, so a filter written for a name that ends in the bare signal needs a wildcard. I build them with e2e::Cat, which the test support offers because a plain chain of + trips a false compiler warning. The new code also needs the set and tuple headers.

@@ -5,41 +5,57 @@
 #include <signal.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/process/exit_code.h"
 #include "tests/support/e2e_run.h"
 
 namespace {
 
-class Crashed : public testing::TestWithParam<int> {};
+// The signal, and the description prompt that is open when it comes (1: the first). At the
+// second prompt the run has already taken the caller's answer for one upload.
+class Crashed : public testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(Crashed, DiesByTheSignalWithTheTerminalRestored) {
+  const int signal_number = std::get<0>(GetParam());
+  const size_t prompt = std::get<1>(GetParam());
   BoardTree board;
   WriteFileBytes(board.upload / "ONE.ZIP", std::string(2000, 'x'));
+  WriteFileBytes(board.upload / "TWO.ZIP", std::string(3000, 'y'));
   e2e::Snapshot before = e2e::Take(board);
   e2e::RunSpec spec = e2e::BoardRun(board);
   spec.terminal = true;
-  spec.describe = [](const std::string&) { return std::nullopt; };
+  // The prompts before the wanted one are answered; that one is left open.
+  std::set<std::string> asked;  // the names whose prompts have come, in whatever order
+  spec.describe = [&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
+    if (asked.size() < prompt) return e2e::AnswerFor(name);
+    return std::nullopt;
+  };
   bool sent = false;
-  spec.watch = [&](pid_t pid, const std::string&, const std::string& line) {
-    if (sent || line.find("=>") == std::string::npos) return;
-    kill(pid, GetParam());
+  spec.tick = [&](pid_t pid) {
+    if (sent || asked.size() < prompt) return;
+    kill(pid, signal_number);
     sent = true;
   };
 
   e2e::RunResult run = e2e::Run(spec);
 
-  ASSERT_TRUE(sent) << "the run asked for no description";
+  ASSERT_TRUE(sent) << "description prompt " << prompt << " never came";
   ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.signal, GetParam());
+  EXPECT_EQ(run.signal, signal_number);
   EXPECT_EQ(run.modes_after, run.modes_before) << "the terminal was not restored";
   e2e::ExpectNothingLost(board, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Crashed, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGABRT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
+INSTANTIATE_TEST_SUITE_P(Table, Crashed,
+                         testing::Combine(testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGABRT),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<Crashed::ParamType>& info) {
+                           return e2e::Cat("SIG", sigabbrev_np(std::get<0>(info.param)),
+                                           "AtPrompt", std::to_string(std::get<1>(info.param)));
                          });
 
 // The transfer log is read whole: one of 4 GB (sparse) under an address space of 256 MB
